When setup.exe ends unexpectedly, a session keeps waiting for windows that can no longer appear. Each wait for the backdrop, the wizard, a page, the exit question or a message dialog runs to its full timeout, and PageCaption then returns an empty string. These waits should give up soon after the program has ended, with the same failure results as a timeout. PageCaption should then report the exit code. When Control fails, its error should tell a wizard that did not show from a missing control, and say where the program stood. Runs where setup.exe stays alive should behave as before.

The session drives setup.exe from outside and learns about it through its windows. Backdrop and Wizard call WaitForForm with the process id, WaitForPage polls FindForm through WaitUntil, and AnswerExitQuestion and AnswerDialog wait in the same manner. These calls have one stop condition besides success, which is the timeout. If setup.exe crashes or exits early, no window with its process id can appear any more, yet each call goes on looking until its time is used up.

The cost is easy to work out. WaysOutTest waits for the welcome page with a timeout of 90000 ms, because a first start can be slow. Suppose setup.exe ends with exit code 3 shortly after it starts. Under the present lines WaitForPage looks for TSetupDialogFrm for the full 90 seconds and returns false. With the change it returns false at the first check that finds the process ended, and the polling step of WaitUntil is 20 ms by default.

The failure text is the second half of the problem. In the same example PageCaption finds neither a MessageDialog nor a wizard, so it returns an empty string. ProgramBench prints that string as the place where the wizard stopped, which gives a reader no clue that the program is gone. With the change PageCaption returns "ended: exit code 3", in the same prefix style as the "dialog: " text it already uses for an open message dialog.

Control has a related weakness. It passes the result of Wizard() straight into FindControl, although Wizard() is null when the wizard did not show. Probably FindControl then finds nothing, and the error says that the wizard has no control next, which blames the page instead of the missing wizard. I check the wizard separately and throw a different text for it. Both texts end with PageCaption, so the dead program of the example gives: the wizard did not show, so there is no control next (at "ended: exit code 3").

TSetupProcess already offers Running(), so the session needs no new way to watch the process. I put the combined wait into WaitWhileRunning, a helper in an unnamed namespace that takes the process and a condition. Changing WaitUntil itself would be wrong, because it is a general wait that knows nothing about a process. A new private member would need a declaration in the header, and a local function that receives process_ does the job without one.

The order inside the helper matters. It reads Running() first and evaluates the condition afterwards. If the process ends between the two, the recorded value is still true and one more round follows, which checks the condition after the end. If Running() is already false, the condition has been checked after the end and the answer is final. The helper returns held, not the result of WaitUntil, because WaitUntil also reports true when the wait stops for a dead process.

For the waits that return a window I keep WaitForForm instead of building on FindForm. WaitForForm promises a visible window, and I do not want to assume that FindForm filters hidden ones in the same way. WaitForFormWhileRunning therefore calls WaitForForm in short looks of at most 100 ms and asks about the process between them. A window that appears is still returned as soon as WaitForForm sees it. A dead process costs at most about one or two further looks before the call returns null.

Timeouts need some care. ProgramBench calls WaitForPage with a timeout of 0 as an instant check, and WaitUntil makes its last check after the deadline, so the condition is still evaluated at least once. For forms, a timeout below 100 ms is used as the length of the look, so a caller that passes 0 still passes 0 on to WaitForForm. A longer wait that fails on a living program can overrun by about one look, which is small against the usual 20000 ms.

AnswerDialog is the one wait whose loop lies in another function, e2e::AnswerDialog, which knows the process only by its id. I wait for MessageDialog first, and return an empty TDialogSeen when it does not come. Its type is 0, which is already the documented sign for a dialog that was not seen in time. When the dialog is there, the existing function records and answers it as before. It receives the full timeoutMs again, but that matters only if the dialog disappears between the two calls.

To get the exit code, PageCaption calls WaitForExit(0). That function kills a process that is still running after the timeout, so the call must not be reached for a living program. The new lines return the empty string first when Running() is true, and a process that has ended does not start running again. A living program without a wizard or dialog therefore still gives an empty string. A crash code appears as a signed number, because WaitForExit returns a long, and I accept that in a failure text.

I considered stopping WaitForPage early as well when a message dialog is open. That would be a mistake, because a dialog may be on its way out while the test already waits for the page beneath it. The condition of WaitForPage therefore keeps its present form, with the caption match and the absence of a dialog. Only the end of the process cuts the wait short, since that is the one state from which no page can follow.

A test should pin down both directions. With a kit whose setup.exe exits at once, WaitForPage with 90000 ms should return false long before the timeout, PageCaption should contain the exit code, and Control("next") should throw std::runtime_error with the text about the wizard. AnswerExitQuestion should return false and AnswerDialog should give type 0 in that state. With a healthy kit, the existing walks should pass unchanged, because neither the return values nor the success conditions differ while the program runs.

@@ -5,11 +5,13 @@
  * process id, so a wizard that was recreated is still found. Page waits require both the wizard
  * caption and the absence of any message dialog. Answers are given by posting clicks and then
  * waiting for the window to hide. Snapshot files pictures under the build folder, grouped by
- * screen size.
+ * screen size. A wait for a window to appear gives up soon after setup.exe has ended, and
+ * PageCaption then tells the exit code.
  */
 #include "SetupSession.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "KitFolder.h"
@@ -24,18 +26,57 @@
 const char kComponentsCaption[] = "Quorvanta component selection";
 const char kFinishCaption[] = "Quorvanta Server setup complete";
 
+namespace {
+
+// The longest single look for a form; between two looks the process is checked.
+constexpr DWORD kFormLookMs = 100;
+
+// Waits like WaitUntil, but also stops once the program has ended, because no further window can
+// come from it. True only when the condition held.
+bool WaitWhileRunning(const TSetupProcess& process, const std::function<bool()>& condition,
+                      DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Running is asked first, so the condition is always checked once more after the end.
+            const bool running = process.Running();
+            held = condition();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+// WaitForForm for a program that may end meanwhile; null after the timeout or the program's end.
+HWND WaitForFormWhileRunning(const TSetupProcess& process, const std::string& name,
+                             DWORD timeoutMs = kWaitTimeoutMs) {
+    const DWORD lookMs = timeoutMs < kFormLookMs ? timeoutMs : kFormLookMs;
+    HWND form = nullptr;
+    WaitWhileRunning(
+        process,
+        [&] {
+            form = WaitForForm(process.Id(), name, lookMs);
+            return form != nullptr;
+        },
+        timeoutMs);
+    return form;
+}
+
+}  // namespace
+
 // The process starts as soon as the session is built; the TSetupProcess destructor kills it if it
 // still runs when the session ends.
 TSetupSession::TSetupSession(const std::string& kitFolder,
                              const std::map<std::string, std::string>& environment)
     : process_(kitFolder + "\\setup.exe", environment) {}
 
-HWND TSetupSession::Backdrop() { return WaitForForm(Id(), "TSetupMainFrm"); }
+HWND TSetupSession::Backdrop() { return WaitForFormWhileRunning(process_, "TSetupMainFrm"); }
 
-HWND TSetupSession::Wizard() { return WaitForForm(Id(), "TSetupDialogFrm"); }
+HWND TSetupSession::Wizard() { return WaitForFormWhileRunning(process_, "TSetupDialogFrm"); }
 
 bool TSetupSession::WaitForPage(const std::string& caption, DWORD timeoutMs) {
-    return WaitUntil(
+    return WaitWhileRunning(
+        process_,
         [&] {
             HWND wizard = FindForm(Id(), "TSetupDialogFrm");
             // A page counts as reached only while no message dialog is open, so a caption that is
@@ -50,14 +91,24 @@
     if (HWND dialog = FindForm(Id(), "MessageDialog"))
         return "dialog: " + WindowText(FindControl(dialog, "Message"));
     HWND wizard = FindForm(Id(), "TSetupDialogFrm");
-    return wizard != nullptr ? WindowText(wizard) : "";
+    if (wizard != nullptr) return WindowText(wizard);
+    if (process_.Running()) return "";
+    // WaitForExit kills a program that still runs, so it is asked only after the end; it then
+    // returns the exit code at once.
+    return "ended: exit code " + std::to_string(process_.WaitForExit(0));
 }
 
 HWND TSetupSession::Control(const std::string& name) {
-    // Wizard() waits for the wizard first, and a missing control throws instead of returning null,
-    // so callers never get a null control.
-    HWND control = FindControl(Wizard(), name);
-    if (control == nullptr) throw std::runtime_error("the wizard has no control " + name);
+    // Wizard() waits for the wizard first. A missing wizard and a missing control both throw
+    // instead of returning null, so callers never get a null control.
+    HWND wizard = Wizard();
+    if (wizard == nullptr)
+        throw std::runtime_error("the wizard did not show, so there is no control " + name +
+                                 " (at \"" + PageCaption() + "\")");
+    HWND control = FindControl(wizard, name);
+    if (control == nullptr)
+        throw std::runtime_error("the wizard has no control " + name + " (at \"" + PageCaption() +
+                                 "\")");
     return control;
 }
 
@@ -78,7 +129,7 @@
 }
 
 bool TSetupSession::AnswerExitQuestion(const std::string& button, DWORD timeoutMs) {
-    HWND question = WaitForForm(Id(), "TSetupExit", timeoutMs);
+    HWND question = WaitForFormWhileRunning(process_, "TSetupExit", timeoutMs);
     if (question == nullptr) return false;
     HWND control = FindControl(question, button);
     if (control == nullptr) throw std::runtime_error("the exit question has no button " + button);
@@ -89,6 +140,10 @@
 }
 
 TDialogSeen TSetupSession::AnswerDialog(const std::string& button, DWORD timeoutMs) {
+    // e2e::AnswerDialog knows only the process id and would wait out its timeout for an ended
+    // program, so the dialog is awaited here first. Type 0 means that none was seen.
+    if (WaitForFormWhileRunning(process_, "MessageDialog", timeoutMs) == nullptr)
+        return TDialogSeen();
     return e2e::AnswerDialog(Id(), button, timeoutMs);
 }
 
